When a check in the read and write transfer tests fails, its message often does not say what went wrong. A Java exception that stays pending shows up only as a boolean mismatch, and in the negative-count and out-of-memory tests Java is called again before anyone looks for it. The test of counts near Java's largest int, the thousand-transfer test and the test of all 256 byte values do not reliably name the count, transfer or byte concerned. Failures there should identify the case, the leftover exception and the calls or references involved, without weakening any check.

The checks in these tests are mostly right, but several of them report too little when they fail. The clearest example is `EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE)`. If a transfer forgets to clear a Java exception, this check prints two unequal booleans. It does not say which exception was left, and that is the first thing anyone needs to know in order to find the faulty path.

The order of the checks makes this worse in two tests. After the transfer of -5 bytes, and after the simulated out-of-memory failure, `javaCalls()` runs before the exception check. `javaCalls()` itself asks Java for the script's record, and the Java helpers of the tests require that no exception is pending. So exactly when a transfer has left an exception behind, the test calls Java in a state where it must not, and it probably ends with an unrelated error before it reaches the check that was meant to catch the problem.

I want one fixture function, `nothingPending()`, that answers the question and explains a negative answer. It returns a gtest `AssertionResult`. When `ExceptionCheck` gives `JNI_FALSE`, it succeeds, so the condition is the same as today. Otherwise the failure text contains what `takePendingException` returns, which is the description of the exception. That helper also clears the exception, so the checks that follow can call Java safely and still report their own findings.

I could write `EXPECT_THAT(takePendingException(env()), IsEmpty())` in each test without a new function. That would work, but it would make the check depend on the description being non-empty rather than on the JNI answer itself. Keeping `ExceptionCheck` as the condition and using the description only for the message is stricter, and the tests read better.

The function makes a JNI call of its own, and the recorder would normally record it. This matters in `FailureLeavesTheBufferToTheFrame`, where `recorder.calls().back()` has to be "PopLocalFrame". A recorded `ExceptionCheck` from the test would become the last call and break that expectation. The function therefore holds a `JniRecorder::Unrecorded` object while it runs, which is the recorder's own means for calls made by a test.

With this in place, the negative-count test and the out-of-memory test can look for the exception directly after the transfer and ask for the Java calls afterwards. Take a regression in which -5 still produces `InternalBadAlloc` but leaves an `IllegalArgumentException` pending. Under the present lines, `javaCalls()` meets that exception first. Under the new lines, `nothingPending()` fails, names the exception and clears it, and `javaCalls()` then gives a meaningful answer.

The same check belongs after the other failures in these regions. `AnyOtherExceptionIsAnInternalError` checks the text of the error but not that the Java exception is gone. `WorksAgainAfterAFailure` starts a second transfer without first making sure that the failed one left nothing pending. In `ProviderExceptionBecomesTheFrameworksError` the check comes after `ASSERT_TRUE(error)`, so a missing error skips it; I will put it before that assertion. The assertions should hold with the program as it stands, because a test of this fixture already fails if it ends with an exception pending.

The loop over counts has a different weakness. Its last check adds only the words "one call, whatever the count", and several counts share the capacity 2147483647. For a count of 3 * GiB in the read direction, the expected line is "read 0 2147483647 2147483647", and for 4 * GiB + 1 it is exactly the same line. If that check fails today, its message cannot tell these two counts apart. A `SCOPED_TRACE` with the count covers the three checks of the loop body, so a failure for 3 * GiB carries "a count of 3221225472", and the separate `<< count` additions are no longer needed.

The buffer checks in that loop and in the negative-count test compare `recorder.count(...)` with 1, so a wrong capacity is reported merely as 0 instead of 1. If I compare the list of `NewDirectByteBuffer` calls with the one expected line, the message shows the capacity that was really requested. This is also slightly stricter than before, because a second buffer with another capacity would fail the check too. That fits a transfer that makes a single Java call however large the count is.

In `ThousandTransfersLeaveNothingBehind` the result of `move(4)` is ignored, although Java is told to answer 1. I will compare each result with 1 and give the number of the transfer. An `ASSERT_EQ` is better here than an `EXPECT_EQ`, because a systematic error would otherwise produce a thousand copies of the same message. For references that are still live, `recorder.leaks()` lists where they come from, so its lines can accompany the `liveLocals()` checks both here and in the test of the failed transfer's buffer.

The comparison of all 256 byte values has the array printer against it, since gtest prints only the first elements of a long container. If the byte 200 came back as 0, `EXPECT_EQ(bytes, back)` would fail and print two lists that look the same. A loop that compares each `back[i]` with `bytes[i]` and adds the index reports "byte 200" directly. Before the loop I will assert that 256 bytes were read, because a short read would otherwise cause a flood of secondary failures, and I will check that the seek returns position 0.

Two smaller messages complete the work. `ErrorCode` is a scoped enumeration, which gtest probably prints as raw bytes, so the code check should add the name from `toString`. `NullBufferThatJavaRejectsIsAnInternalError` can use `throwsExactly<InternalError>`, which reports the type and text of another standard exception. Since `InternalError` names a final class, the exact type match accepts the same exceptions as `EXPECT_THROW` does. None of this changes what the stream has to do, so a run on the present program should pass; the useful trial is to break a path on purpose and read the message.

@@ -54,6 +54,16 @@
     [[nodiscard]] static std::string method() { return GetParam().method; }
     // The exact recorded text of the one Java call: an int method that takes a ByteBuffer.
     [[nodiscard]] static std::string call() { return "CallIntMethod " + method() + "(Ljava/nio/ByteBuffer;)I"; }
+
+    // Whether no Java exception is pending. A failure names the exception and clears it, so that later
+    // checks can call Java. The recorder does not see the calls made here.
+    [[nodiscard]] ::testing::AssertionResult nothingPending() const {
+        const JniRecorder::Unrecorded own;
+        if (env()->ExceptionCheck() == JNI_FALSE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still pending in Java: " << takePendingException(env());
+    }
 
     std::unique_ptr<ProviderChannelByteStream> stream;
     std::array<char, 16> memory{};
@@ -101,11 +111,14 @@
                                           {3 * GiB, "2147483647"},
                                           {4 * GiB + 1, "2147483647"},
                                           {std::numeric_limits<std::streamsize>::max(), "2147483647"}}) {
+        // Several counts share one capacity, so a failed check has to say which count it was.
+        SCOPED_TRACE("a count of " + std::to_string(count));
         // Each count is checked against its own calls only, with recorder and script state reset.
         recorder.clear();
         script::reset(env());
-        EXPECT_EQ(move(count), 5) << count;
-        EXPECT_EQ(recorder.count(std::string("NewDirectByteBuffer ") + capacity), 1U) << count;
+        EXPECT_EQ(move(count), 5);
+        EXPECT_THAT(recorder.calls({.only = "NewDirectByteBuffer"}),
+                    ElementsAre(std::string("NewDirectByteBuffer ") + capacity));
         const std::string seen = std::string(" 0 ") + capacity + " " + capacity;
         // However large the count, it is never split into several Java calls.
         EXPECT_THAT(javaCalls(), ElementsAre(method() + seen)) << "one call, whatever the count";
@@ -113,12 +126,13 @@
 }
 
 // -5 reaches NewDirectByteBuffer unchanged. The machine's refusal surfaces as InternalBadAlloc,
-// Java is never called and no exception stays pending.
+// no exception stays pending and Java is never called. The pending exception is looked for first,
+// because javaCalls() itself calls Java.
 TEST_P(TransferTest, NegativeCountIsPassedOnAndRefusedByTheMachine) {
     EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { move(-5); }));
-    EXPECT_EQ(recorder.count("NewDirectByteBuffer -5"), 1U);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_THAT(recorder.calls({.only = "NewDirectByteBuffer"}), ElementsAre("NewDirectByteBuffer -5"));
     EXPECT_THAT(javaCalls(), IsEmpty());
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
 }
 
 // The stream returns Java's int as it is, even 0 or a negative number. For example, "-2147483648"
@@ -145,17 +159,18 @@
     // These map to ErrorCode::StorageFull and a StorageIRI, and the Java exception is cleared.
     failNext(method(), "STORAGE_FULL", "java://test/full");
     const auto error = thrownBy<ProviderError>([&] { move(4); });
+    EXPECT_TRUE(nothingPending());
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ErrorCode::StorageFull);
+    EXPECT_EQ(error->code(), ErrorCode::StorageFull) << "the code is " << toString(error->code());
     EXPECT_EQ(error->location(), StorageIRI(u"java://test/full"));
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
-}
-
-// Any other Java exception is reported with its class and message.
+}
+
+// Any other Java exception is reported with its class and message, and cleared as well.
 TEST_P(TransferTest, AnyOtherExceptionIsAnInternalError) {
     failNext(method(), "runtime", "a bug");
     EXPECT_EQ(internalErrorOf([&] { move(4); }),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: a bug");
+    EXPECT_TRUE(nothingPending());
 }
 
 // On failure the buffer is never deleted on its own. PopLocalFrame is the last call, and it leaves
@@ -163,20 +178,21 @@
 TEST_P(TransferTest, FailureLeavesTheBufferToTheFrame) {
     failNext(method(), "NOT_FOUND", "java://test/a");
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { move(4); }));
+    EXPECT_TRUE(nothingPending());
     const auto buffer = recorder.record("NewDirectByteBuffer").resultReference;
     for (const JniCall& released : recorder.records({.only = "DeleteLocalRef"})) {
-        EXPECT_NE(released.targetReference, buffer);
-    }
-    EXPECT_EQ(recorder.calls().back(), "PopLocalFrame");
-    EXPECT_EQ(recorder.liveLocals(), 0);
+        EXPECT_NE(released.targetReference, buffer) << "the failed transfer deleted its buffer itself";
+    }
+    EXPECT_EQ(recorder.calls().back(), "PopLocalFrame") << ::testing::PrintToString(recorder.calls());
+    EXPECT_EQ(recorder.liveLocals(), 0) << "not released: " << ::testing::PrintToString(recorder.leaks());
 }
 
 // An out-of-memory failure to make the buffer becomes InternalBadAlloc before Java is called.
 TEST_P(TransferTest, BufferThatCannotBeMadeForWantOfMemoryIsABadAlloc) {
     recorder.fail({.call = "NewDirectByteBuffer", .failure = JniFailure::outOfMemory()});
     EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { move(4); }));
+    EXPECT_TRUE(nothingPending());
     EXPECT_THAT(javaCalls(), IsEmpty());
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
 }
 
 // A null buffer with no pending exception is still handed to Java. Its answer of 7 comes back, and
@@ -193,8 +209,8 @@
 // With no answer set, Java's refusal of the null buffer becomes an InternalError.
 TEST_P(TransferTest, NullBufferThatJavaRejectsIsAnInternalError) {
     recorder.fail({.call = "NewDirectByteBuffer", .failure = JniFailure::silent()});
-    EXPECT_THROW(move(4), InternalError);
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { move(4); }));
+    EXPECT_TRUE(nothingPending());
 }
 
 // A removed machine fails before any JNI call on any thread. Restoring it makes transfers work
@@ -211,18 +227,20 @@
 TEST_P(TransferTest, WorksAgainAfterAFailure) {
     failNext(method(), "UNAVAILABLE", "java://test/a");
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { move(4); }));
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(move(4), 4);
 }
 
 // Recording of calls is switched off so that 1000 transfers store nothing. A peak of 1 shows the
-// buffer is the only local alive at any time.
+// buffer is the only local alive at any time. The first transfer with a wrong result ends the test,
+// so that one fault is not reported a thousand times.
 TEST_P(TransferTest, ThousandTransfersLeaveNothingBehind) {
     tell("answerTransfersWith", {"1"});
     recorder.keepCalls(false);
     for (int i = 0; i < 1000; ++i) {
-        move(4);
-    }
-    EXPECT_EQ(recorder.liveLocals(), 0);
+        ASSERT_EQ(move(4), 1) << "transfer " << i + 1 << " of 1000";
+    }
+    EXPECT_EQ(recorder.liveLocals(), 0) << "not released: " << ::testing::PrintToString(recorder.leaks());
     EXPECT_EQ(recorder.peakLocals(), 1);
 }
 
@@ -280,10 +298,14 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(i));
     }
     EXPECT_EQ(stream->write(bytes.data(), 256), 256);
-    stream->seek(0, std::ios_base::beg);
+    EXPECT_EQ(stream->seek(0, std::ios_base::beg), std::streampos(0));
     std::array<char, 256> back{};
-    EXPECT_EQ(stream->read(back.data(), 256), 256);
-    EXPECT_EQ(bytes, back);
+    ASSERT_EQ(stream->read(back.data(), 256), 256);
+    // Compared one by one, because gtest prints only the first elements of a long array and would not
+    // show a difference further on.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
